For each printed document, the demo reports only its total pages and total rows, so a reader must count rows in the page pictures to see how they were split. Report how many rows landed on each page that has any, for documents with rows.

For every document from `tovrel::Documents()`, `ShowDocuments` says one line with the form, `doc.pages` and `doc.rows.size()`. Those are two totals, and they do not show where the form broke the table. A document of 12 rows on 3 pages gives "3 page(s), 12 row(s)." whether the rows fell 5, 5, 2 or 4, 4, 4. The form of the result book is written with a set number of rows a page, so the split is what tells a reader that the form was respected. The data is already there, because each `tovrel::Row` carries its `page`.

I count the rows in a `std::map<int, int>` keyed by `row.page`, which puts the counts in page order even if the rows are not stored that way. A small file-local helper, `RowsByPage`, turns the counts into text, and `ShowDocuments` says it as a second line after the totals. I considered putting the count into the caption of each page picture, but that would mean matching `row.page` to a position in `doc.files`. The header does not say whether `page` starts at 0 or 1, so I print only the counts in page order and no page numbers.

With rows whose `page` values are five of one, five of the next and two of the last, today's output stops at the totals. The new output follows them with "Rows on the pages that have any, in page order: 5, 5, 2." A page without rows has no entry in the map, so the wording says that such pages are left out. A document with no rows at all gets no second line, because an empty list would say nothing. Rows of different tables on the same page are counted together, just as the total counts them.

The existing totals line keeps its text, so anything that searches for it still finds it. The Dormel section shares `ShowDocuments`, so its documents get the new line too. Whether some check compares the whole terminal output line by line still has to be confirmed. A test should pin down a split with a short last page, rows stored out of page order, and a document without rows.

@@ -1,6 +1,7 @@
 // The part calculation program of the result book run on a small part: a
 // work of twelve average points, the book printed on a form of five rows a
 // page. The print-out is tools/supportdemo's (supportdemo/print.h).
+#include <map>
 #include <string>
 
 #include "Tovrel/testing.h"
@@ -8,6 +9,23 @@
 #include "supportdemo/print.h"
 
 namespace demo {
+
+namespace {
+
+// How many of the document's rows stand on each page that has any, in page
+// order, as "5, 5, 2"; empty for a document without rows.
+std::string RowsByPage(const tovrel::Document& doc) {
+  std::map<int, int> counts;
+  for (const tovrel::Row& row : doc.rows) ++counts[row.page];
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 // `call` said, then the documents the print stand-in closed since its last
 // reset, each its text file and its pages, given to the page; false (and the
@@ -21,6 +39,9 @@
   for (const tovrel::Document& doc : tovrel::Documents()) {
     out.Say("Document on form " + doc.form + ": " + std::to_string(doc.pages) + " page(s), " +
             std::to_string(doc.rows.size()) + " row(s).");
+    if (!doc.rows.empty()) {
+      out.Say("Rows on the pages that have any, in page order: " + RowsByPage(doc) + ".");
+    }
     for (std::size_t i = 0; i < doc.files.size(); ++i) {
       fs::path file = fs::path(doc.files[i]).is_absolute() ? fs::path(doc.files[i]) : folder / doc.files[i];
       if (i == 0) {
